In the COM Port Devices window, the only way to give a port its device is to type the path. A user who has just plugged in an adapter has to know or guess a name such as /dev/ttyUSB0, and a wrong guess only shows up later, when the port does not open.

Let the user pick from the serial devices present on this computer. The picked path should fill the device field and be stored only on Save. If no device is present, say so. Typing a path must still work, and Enter should still mean Save.

The `ComPortDevicesWindow` constructor builds a port list, a device text field, a note label and two buttons, Save and Close. Its connections cover a port change, which goes to `ShowPort`, and the two button clicks. None of them asks the system which serial devices exist, so the path in `device_` is either the stored one or whatever the user types. The need comes from that gap: the program can find out what is plugged in, but leaves the user to find out elsewhere.

The file already depends on the Qt serial port library through its own port class, and that library also provides `QSerialPortInfo::availablePorts()`. Each entry has a `systemLocation()`, which is the device path on Linux, and a `description()`, which may be empty. The stored value for a COM port is also a device path, so a picked location can go into the field without any translation.

For the choice itself I want to use `Dialogs::PickFromList`, which returns the index of the chosen entry, or nullopt when the user cancels. The window already holds a `Dialogs` reference, and a scripted implementation exists for tests. A second combo box in the window would also work, but it would need refreshing whenever an adapter is plugged in, and it would sit beside the port list, where the two are easily confused. A button that queries the system on each click is always current and needs no new member, so the class declaration stays as it is.

The lookup and the question belong in one free function in an unnamed namespace, taking the dialogs and the port number. It fills two vectors in the same order, one with paths and one with display texts, so the returned index selects the path directly. Suppose the system reports one device at /dev/ttyUSB0 with the description "USB Serial", and the first port row is selected. Today the window offers only the text field, and the user must type the twelve characters correctly. With the new button, the prompt reads "Select the device for Com Port 1:", the single entry is "/dev/ttyUSB0 (USB Serial)", and picking it puts "/dev/ttyUSB0" in the field. With an empty description the entry is just the path, without empty brackets.

The second case is a computer with no serial device. An empty pick list would look like a fault, so the function shows a message instead, saying that none was found and that the device can also be typed, and returns nullopt. Cancelling the pick returns nullopt too. In both cases the field keeps its text, including anything typed but not yet saved. A pseudo-terminal, such as one printed by a simulator, is probably not among the reported devices, which is one more reason to leave the text field editable.

A pick should not write to the program folder. Filling the field and leaving storage to Save keeps one path for writing, with its existing handling of problems, and lets the user check the path first. The port number follows the convention that row index plus one is the port, so row index 2 asks about Com Port 3.

The new button also affects the keyboard. In a `QDialog`, push buttons are auto-default, and without an explicit default the first one in the focus chain answers Enter. Today that is Save. I want the new button created before Save, so that Tab reaches it first, and that would hand Enter to it. Calling `setDefault(true)` on Save keeps Enter in the text field meaning Save, while the new button still responds to Enter when it has the focus itself.

A test cannot assume which devices a machine has, so it should compare against `availablePorts()` at run time. It should pin down that a cancelled pick leaves typed text alone, that an empty device list produces the message, and that a pick changes the field without changing the stored device until Save is clicked. It is also worth checking that Save is the default button.

@@ -18,8 +18,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSerialPortInfo>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "acquisition/boot_check.h"
 #include "acquisition/com_port_test.h"
@@ -221,6 +225,33 @@
   run->Start();
 }
 
+namespace {
+
+// Asks which of the serial devices present on this computer COM port `port` uses. Returns its path,
+// or nullopt when the pick is cancelled or no device is present (a message then says so).
+std::optional<std::string> PickPresentDevice(Dialogs& dialogs, int port) {
+  const std::string title = "COM Port Devices";
+  // Both lists have the same order. An entry is the path, with the system's description in
+  // brackets when there is one. Example: "/dev/ttyUSB0 (USB Serial)".
+  std::vector<std::string> paths, entries;
+  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+    std::string path = info.systemLocation().toStdString();
+    std::string description = info.description().toStdString();
+    paths.push_back(path);
+    entries.push_back(description.empty() ? path : path + " (" + description + ")");
+  }
+  if (paths.empty()) {
+    dialogs.Message("No serial device was found on this computer.  Connect it and try again, or type the device.",
+                    title);
+    return std::nullopt;
+  }
+  std::optional<int> pick = dialogs.PickFromList("Select the device for " + ComPortEntry(port) + ":", title, entries);
+  if (!pick) return std::nullopt;
+  return paths[*pick];
+}
+
+}  // namespace
+
 ComPortDevicesWindow::ComPortDevicesWindow(ProgramFolder folder, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), folder_(std::move(folder)), dialogs_(dialogs) {
   setObjectName("frmComDevices");
@@ -233,7 +264,11 @@
   device_->setMinimumWidth(260);
   note_ = new QLabel(this);
   note_->setWordWrap(true);
+  auto* find = new QPushButton("Find Device...", this);
+  find->setObjectName("cmdFindDevice");
   auto* save = new QPushButton("Save", this);
+  // Enter in the device text saves; without this the first button, Find Device, would take it.
+  save->setDefault(true);
   auto* close = new QPushButton("Close", this);
   grid->addWidget(new QLabel("Port:", this), 0, 0);
   grid->addWidget(ports_, 0, 1);
@@ -241,6 +276,7 @@
   grid->addWidget(device_, 1, 1);
   grid->addWidget(note_, 2, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(find);
   buttons->addStretch();
   buttons->addWidget(save);
   buttons->addWidget(close);
@@ -248,6 +284,11 @@
   // Changing the port shows its stored device; the constructor calls ShowPort once for the first
   // row.
   connect(ports_, &QComboBox::currentIndexChanged, this, &ComPortDevicesWindow::ShowPort);
+  // A picked device only fills the text; it is stored by Save like a typed one.
+  connect(find, &QPushButton::clicked, this, [this] {
+    std::optional<std::string> device = PickPresentDevice(dialogs_, ports_->currentIndex() + 1);
+    if (device) device_->setText(Q(*device));
+  });
   connect(save, &QPushButton::clicked, this, &ComPortDevicesWindow::Save);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   ShowPort();
